The loading bar gives the player nothing to measure progress against. The ball climbs beside it past nine diamonds spaced at tenths of its climb, but the bar is a plain strip, so nothing shows that the two count the same thing. Mark the bar at the same tenths, from 10 to 90 percent, with the halfway mark easy to pick out. The marks must stay readable over both the empty and the filled part. The diamonds must keep their present places, and a later change to the number of divisions should move both sets of marks together.

The build places diamonds with a float loop that runs from `kDiamondsFrom` at -4 to `kDiamondsTo` at 4 in steps of `kDiamondsStep`, which is 1. The ball starts at `kBallStartY`, which is -5, and `BallLoadingMove` turns progress from 0 to 1 into a height from -5 to 5. So the diamonds already sit at 10, 20 and so on up to 90 percent of the climb. That relation is only implicit, because the constants are three bare numbers that happen to fit the ball's range.

The bar shows none of this. Its fill grows from zero inside a plain track, and the scene gives the slider only that fill image to drive. A player who sees the ball level with the third diamond has nothing on the bar to compare it with. The bar is also where a slow load is most noticeable, so a scale there is useful in its own right.

I want one rule to place both rows of marks. If I put nine hard-coded x positions next to the present diamond constants, the two rows would agree today and drift apart as soon as somebody changed one of them. Instead I state the number of divisions once as `kProgressSteps`, and a small function, `MarkAt`, gives the position of a step on a line between two ends. The diamonds use it with the ball's lowest and highest height, and the notches use it with the bar's left and right edge.

This means naming the top of the climb, which so far has no constant next to `kBallStartY`. I add `kBallEndY` with the value 5 and a comment saying that the two heights follow `BallLoadingMove`. The ball's component owns that range and does not export it as a constant, so the scene has to repeat it. The old diamond constants depended on the same range without saying so, which makes the new form no more fragile than the old one.

The diamonds must not move, so the arithmetic matters. The present loop adds 1 repeatedly, which is exact in float. If I computed a fraction first, such as 3 divided by 10, and then scaled it, the result could carry a rounding error. `MarkAt` multiplies before it divides, so step 3 on the climb is -5 + 10 * 3 / 10, which is exactly -2. Steps 1 and 9 give -4 and 4, the same first and last heights as now. The integer loop also removes the old comment's worry that a fractional step might miss the last diamond.

On the bar the same step 3 gives -300 + 600 * 3 / 10, which is -120 from the bar's centre. Under the present lines, a load at 30 percent has a diamond at height -2 but only an unmarked fill edge on the bar. Under the new lines that fill edge stands at a notch at -120, while height -2 remains the diamond for the same progress. At 50 percent the diamond is at 0 and the notch is at the bar's centre, where it is taller than the others. The manager probably feeds the slider and the ball from the same percentage, so the two should line up on screen apart from any small lag in the climb.

I leave steps 0 and 10 without a mark. The ends of the bar already show empty and full, and a notch there would sit on the rounded corners. With ten divisions the outermost notches are 240 units from the centre, well inside the straight part of the bar, which ends at 280. The plain notches are 16 high and the halfway one is 28, so both sizes stay inside the bar's height of 40.

Drawing order decides whether the marks survive the fill. A canvas draws later siblings on top, so I create the notches after the fill, as children of the bar. Making them part of the track would hide them behind the fill. For the colour I take a dark blue, because it stands out from the bright fill and from the translucent track over either background extreme. The notches are decoration, so they do not take pointer hits.

The slider keeps its reference to the same fill image, and the notches need no reference or update of their own, since they never change after the build. The file's opening comment describes the order of the layout, so it should mention the notched bar and the fact that the two rows mark the same tenths.

A test should build the scene inside a scene load and check that there are nine diamonds at the whole heights from -4 to 4. It should also find nine notches under the bar, 60 units apart from -240 to 240, with only the one at 0 taller. It is worth checking that each notch comes after the fill among the bar's children, because their visibility depends on that order, and that the slider still drives the fill.

@@ -1,9 +1,11 @@
 /*
  * Lays out the opening scene in one pass: the camera, the column of diamonds and the ball in world
- * units, then the title, bar and label on a canvas, and last the two logic objects. That order
- * matters, because the logic components are handed references to the camera, slider, label and
- * climbing ball made before them. Nothing here moves the ball or fills the bar; the build only
- * sets the starting state and the links. The same build serves the scene list as a single step.
+ * units, then the title, the notched bar and the label on a canvas, and last the two logic objects.
+ * That order matters, because the logic components are handed references to the camera, slider,
+ * label and climbing ball made before them. The diamonds and the notches mark the same tenths of
+ * the load, one row beside the climb and the other along the bar. Nothing here moves the ball or
+ * fills the bar; the build only sets the starting state and the links. The same build serves the
+ * scene list as a single step.
  */
 #include "content/LoadingScene.h"
 
@@ -46,6 +48,13 @@
 constexpr float kBarCorner = 20;
 constexpr Color kBarTrack{0.45f, 0.5f, 0.58f, 0.45f};
 constexpr Color kBarFill{0.1f, 0.78f, 1, 1};
+// The notches divide the 600 wide bar every 60 units. The outermost lie 240 from its centre, clear
+// of the rounded ends, which begin at 280. Both heights stay inside the bar's 40, and the taller
+// one marks the half, so the bar reads without counting.
+constexpr Vector2 kNotchSize{4, 16};
+constexpr Vector2 kHalfNotchSize{4, 28};
+// Dark enough to show on the bright fill, and blue enough to show on the track over black.
+constexpr Color kNotchColour{0.0f, 0.3f, 0.6f, 1};
 // The label is 60 tall and spans 530 to 590, while the bar begins at 620, which leaves 30 units
 // between them.
 constexpr Vector2 kLabelPos{540, 560};
@@ -53,7 +62,10 @@
 
 // The ball climbs on the right of the bar, past a column of diamonds, as it climbs in the game.
 constexpr float kColumnX = 2.55f;
+// The ball's heights at progress 0 and 1. They follow the range in BallLoadingMove, so a change
+// there has to be made here too.
 constexpr float kBallStartY = -5;
+constexpr float kBallEndY = 5;
 // Half of this added to the column's 2.55 puts the ball's right edge at 2.8, inside the 3.375 half
 // width of a 9:16 view at size 6.
 constexpr float kBallDiameter = 0.5f;
@@ -61,7 +73,17 @@
 constexpr Color kBallRim{0.0f, 0.3f, 0.6f, 1};
 constexpr float kDiamondSize = 0.32f;
 constexpr Color kDiamondColour{0.2f, 0.82f, 1, 0.75f};
-constexpr float kDiamondsFrom = -4, kDiamondsTo = 4, kDiamondsStep = 1;
+
+// The load is marked in tenths, by a diamond beside the climb and by a notch on the bar. The two
+// ends carry no mark, as the bar's own ends already show empty and full.
+constexpr int kProgressSteps = 10;
+
+// The place of mark `step` on a line that runs from `from` at progress 0 to `to` at progress 1.
+// Multiplying before dividing keeps the marks exact here: step 3 of the climb is -2, with no
+// rounding error.
+constexpr float MarkAt(float from, float to, int step) {
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(kProgressSteps);
+}
 
 // --------------------------------------------------------------------------------------------
 
@@ -76,9 +98,9 @@
     cam.orthographicSize = kOrthoSize;
     cam.backgroundColor = Color::White();
 
-    // Nine diamonds, from -4 to 4. Steps of 1 are exact in float, so the last one is reached; a
-    // step such as 0.1 gathers rounding error and could miss it.
-    for (float y = kDiamondsFrom; y <= kDiamondsTo; y += kDiamondsStep) {
+    // Nine diamonds, from -4 to 4, one at each tenth of the climb between its two ends.
+    for (int step = 1; step < kProgressSteps; ++step) {
+        const float y = MarkAt(kBallStartY, kBallEndY, step);
         // The diamonds hang under the camera, but SetPosition places them in the world, so they
         // lie at depth 0 and not at the camera's -10.
         GameObject& d = GameObject::Create("Diamond", &camObj.transform());
@@ -118,6 +140,16 @@
     fill.fillAmount = 0;
     auto& slider = bar.gameObject().AddComponent<engine::Slider>();
     slider.fillRect = engine::Ref<engine::Image>(fill);
+    // Made after the fill, so the notches are drawn over it and stay visible once it has passed
+    // them. Their places count from the bar's centre, so its edges are half its width away.
+    for (int step = 1; step < kProgressSteps; ++step) {
+        const float x = MarkAt(-kBarSize.x / 2, kBarSize.x / 2, step);
+        const Vector2 size = step * 2 == kProgressSteps ? kHalfNotchSize : kNotchSize;
+        engine::RectTransform& notch = AddUiElement("Notch", bar.transform(), {x, 0}, size, true);
+        auto& mark = notch.gameObject().AddComponent<engine::Image>();
+        mark.color = kNotchColour;
+        mark.raycastTarget = false;
+    }
 
     engine::RectTransform& label = AddUiElement("TextDebug", canvas.transform(), kLabelPos, {900, 60}, true);
     engine::Text& labelText = AddText(label.gameObject(), "", kLabelSize, kTitleColour);
